A player using an installed editor has no folder of their own for replacement cue sounds. Past `sounds/` in the game folder, cues are looked for only beside the executable and in the share folder relative to it, which a player often may not write to. Please also look in the editor's sounds folder under the user's data directory (`XDG_DATA_HOME`, else `~/.local/share`), ahead of the installed copies, and under the `XDG_DATA_DIRS` directories last. The game folder must still win. When a cue found in one of these data directories cannot be loaded, the message should say which file it is.

`findCueFile` decides which file a cue is loaded from. It tries `sounds/` relative to the working directory, then `sounds/` beside the executable, then the share folder reached through `..` from the executable. If none of these holds a readable file, it writes the `sounds/` name back into `path`, so that the failure is reported under the name players know.

That order leaves out the person who runs an installed editor. The two later places belong to the installation, and in a system-wide install an ordinary user usually cannot write there. The one place a player controls is the game folder, and it only counts when the editor is started from it. Linux has a convention for exactly this case, the XDG base directories, and the present search does not consult them.

Take `weapon.wav` with the executable in `/usr/bin`, `HOME` set to `/home/player`, `XDG_DATA_HOME` unset and no `sounds/` in the working directory. Today the candidates are `sounds/weapon.wav`, `/usr/bin/sounds/weapon.wav` and the file under `/usr/bin/../share`. A file under `/home/player/.local/share` is never considered. With the change, the editor's folder under `/home/player/.local/share` is the second candidate, so the player's own sound replaces the installed one.

The position in the order matters as much as the place itself. The user's directory has to come before the executable's folders, because otherwise an installed copy would always hide the replacement. It has to come after the game folder, because that folder is documented as the first place and anyone relying on it must keep getting the same file. The system data directories go last: they only help when the installed copies are not where the executable's own location suggests, and until now that case ended in a missing file.

Adding more strings to the existing `folder` list would not be enough. Those entries are all relative to one directory, the executable's, while the new places start from environment variables, and one of these variables holds several directories. So I want one small function that tests a cue under a given directory, and the executable's loop can use it too. It takes the directory's length as an argument, so an entry in the middle of `XDG_DATA_DIRS` can be passed without copying it out first.

For the user's directory I write `userDataDirectory` in the same shape as `executableDirectory`: it fills a buffer and returns whether the result is usable. It takes `XDG_DATA_HOME` when that starts with a slash, and otherwise appends `.local/share` to an absolute `HOME`. An empty or relative `XDG_DATA_HOME` therefore counts as unset, which fits the XDG rule that relative paths are invalid. When neither variable is absolute, the function returns false and the search simply moves on.

`XDG_DATA_DIRS` is a colon-separated list, with `/usr/local/share:/usr/share` as the conventional default when it is unset or empty. Given `/opt/share::data:/usr/share`, the walk finds a first entry of 10 characters and tries it, passes over the empty entry, passes over `data` because it is relative, and then tries `/usr/share`. The loop stops at the terminating null character rather than at a colon, so the final entry is tested like the others.

Length needs some care, because these directories come from the environment and have no fixed upper limit. `CuePathCapacity` leaves 64 characters beyond `PATH_MAX`, which suits a directory read into a `PATH_MAX` buffer, but a list entry can be longer than that. A truncated path could name a different file, so the shared function rejects a directory that cannot fit and also checks the result of `snprintf` before it asks `readableFile`. For the executable's directory this changes nothing, since that directory and either of its two folders always fit.

The other consequence is in `loadCue`. At present a load failure puts only `soundErrorText()` into the notice. With a file in a data directory that is harder to act on: a player may have put a sound there long ago, and the library's reason for a malformed file probably does not include its path. They would then look in the game folder and find nothing wrong.

For that reason `findCueFile` returns whether the file came from a data directory, and `loadCue` adds a second line naming the file in that case alone. I considered naming the path in every failure, but that would change messages players already get for the game folder and the installed copies, and nobody needs that here. The notice holds 512 characters, so I limit the path to 300 of them, which is ample for ordinary home directories and leaves room for the reason.

A broken file in the user's directory still makes `loadCue` return false and does not fall back to the installed copy. This matches the existing rule that a broken cue file ends the editor with a reason, and a silent fallback would leave the player wondering why their sound is ignored. A file that `readableFile` rejects, such as a directory or a file without read permission, is passed over, just as it is in the existing places.

Callers need no change. `loadCues` and `openCues` keep their signatures, and the text that describes the first folder stays correct because that folder is still tried first. The manual lists the places after it, so it probably needs the new ones added separately. Within the code, the comment on `CuePathCapacity` speaks only of an executable's directory, and the comment above `findCueFile` lists the search order, so both have to be brought up to date.

A test should point `XDG_DATA_HOME` at a temporary directory, run from a folder without `sounds/`, and check that the cue there loads in preference to one beside the executable. It should also check that a game folder copy still wins, that a relative `XDG_DATA_HOME` gives way to `HOME`, and that a later `XDG_DATA_DIRS` entry is reached past an empty one. Last, a malformed file in the data directory should give a notice containing its path, while a cue found nowhere should be reported without the extra line.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -15,9 +16,25 @@
 
 const char ErrorCaption[] = "Sound Error";
 
+// The cues' place under a data directory such as /usr/share.
+const char DataFolder[] = "vellomar/sounds";
+
 bool readableFile(const char* path) {
     struct stat info;
     return stat(path, &info) == 0 && S_ISREG(info.st_mode) && access(path, R_OK) == 0;
+}
+
+// The player's own data directory: XDG_DATA_HOME, or .local/share in the home
+// directory when that is unset or not absolute. False when there is neither.
+bool userDataDirectory(char* directory, std::size_t capacity) {
+    const char* dataHome = std::getenv("XDG_DATA_HOME");
+    const char* home = std::getenv("HOME");
+    int length = 0;
+    if (dataHome && dataHome[0] == '/')
+        length = std::snprintf(directory, capacity, "%s", dataHome);
+    else if (home && home[0] == '/')
+        length = std::snprintf(directory, capacity, "%s/.local/share", home);
+    return length > 0 && static_cast<std::size_t>(length) < capacity;
 }
 
 bool executableDirectory(char* directory, std::size_t capacity) {
@@ -28,22 +45,52 @@
     return true;
 }
 
-// Room for an executable's directory and a cue's place under it.
+// Room for a directory that fits in PATH_MAX and a cue's place under it.
 constexpr std::size_t CuePathCapacity = PATH_MAX + 64;
 
-// The game directory's sounds/ folder first; then, for an installed editor,
-// sounds/ beside the executable and ../share/vellomar/sounds/ relative to it.
-void findCueFile(const char* fileName, char (&path)[CuePathCapacity]) {
+// Looks in `folder` under the directory named by the first `length` characters
+// of `directory`. A path too long for `path` is passed over: cut short, it
+// could name some other file.
+bool cueFileUnder(const char* directory, std::size_t length, const char* folder, const char* fileName,
+                  char (&path)[CuePathCapacity]) {
+    if (length >= sizeof path) return false;
+    const int written =
+        std::snprintf(path, sizeof path, "%.*s/%s/%s", static_cast<int>(length), directory, folder, fileName);
+    return written > 0 && static_cast<std::size_t>(written) < sizeof path && readableFile(path);
+}
+
+// Looks under each directory of XDG_DATA_DIRS, in its order; entries that are
+// empty or not absolute are passed over.
+bool findSystemCueFile(const char* fileName, char (&path)[CuePathCapacity]) {
+    const char* entry = std::getenv("XDG_DATA_DIRS");
+    if (!entry || !*entry) entry = "/usr/local/share:/usr/share";
+    for (;;) {
+        const std::size_t length = std::strcspn(entry, ":");
+        if (entry[0] == '/' && cueFileUnder(entry, length, DataFolder, fileName, path)) return true;
+        if (entry[length] == '\0') return false;
+        entry += length + 1;
+    }
+}
+
+// The game directory's sounds/ folder first; then the player's own data
+// directory; then, for an installed editor, sounds/ beside the executable and
+// ../share/vellomar/sounds/ relative to it; the system's data directories last.
+// True when the file was found in one of the data directories.
+bool findCueFile(const char* fileName, char (&path)[CuePathCapacity]) {
     std::snprintf(path, sizeof path, "sounds/%s", fileName);
-    if (readableFile(path)) return;
+    if (readableFile(path)) return false;
     char directory[PATH_MAX];
+    if (userDataDirectory(directory, sizeof directory) &&
+        cueFileUnder(directory, std::strlen(directory), DataFolder, fileName, path))
+        return true;
     if (executableDirectory(directory, sizeof directory)) {
         for (const char* folder : {"sounds", "../share/vellomar/sounds"}) {
-            std::snprintf(path, sizeof path, "%s/%s/%s", directory, folder, fileName);
-            if (readableFile(path)) return;
+            if (cueFileUnder(directory, std::strlen(directory), folder, fileName, path)) return false;
         }
     }
+    if (findSystemCueFile(fileName, path)) return true;
     std::snprintf(path, sizeof path, "sounds/%s", fileName);  // reported missing under the name players know
+    return false;
 }
 
 bool cuesSilenced = false;
@@ -65,10 +112,15 @@
 
 bool loadCue(SoundCue& cue) {
     char path[CuePathCapacity];
-    findCueFile(cue.fileName, path);
+    const bool inDataDirectory = findCueFile(cue.fileName, path);
     if ((cue.lastResult = loadSoundClip(path, cue.clip)) == 0) return true;
-    if (SoundNotice* notice = newNotice(ErrorCaption))
-        std::snprintf(notice->text, sizeof notice->text, "%s", soundErrorText());
+    if (SoundNotice* notice = newNotice(ErrorCaption)) {
+        // A player may not remember a file in a data directory, so name it.
+        if (inDataDirectory)
+            std::snprintf(notice->text, sizeof notice->text, "%s\nThe sound file is %.300s", soundErrorText(), path);
+        else
+            std::snprintf(notice->text, sizeof notice->text, "%s", soundErrorText());
+    }
     return false;
 }
 
